When Update History's report is too long for its message box, only the first 40 lines are shown and the player is told to run --update in a terminal for the rest. By then new drawings may already be stored, so a second run need not give the same report. After such a shortened message, offer to save the whole report as a text file, headed with the game, the day, the dates asked for and the source. Start in the folder last saved to, and if saving fails, say why and let the player choose again. Shorter reports bring no question.

ReportText takes the first ShownLines lines of the report, which is 40, and appends a note with the number of lines it leaves out. The result goes to window_->Tell as one message box. After that call nothing in Update uses the report again, so every line past the fortieth is gone once the box is closed.

The note sends the player to a terminal with --update. That is a poor replacement, because the import has already happened by the time the message appears. SpanToAsk starts at the date of the last stored drawing, so once new drawings are stored, a second run asks for a shorter span. Rejected lines for older dates are then probably missing from its report. The full text of this particular run exists only in the UpdateReport that Update holds.

So I want to offer the saving at that very point, straight after the message. The report is still in memory there, and so are the span, the outcome and the day, which a saved file needs in order to make sense later. Nothing has to be kept beyond the method, and no class declaration has to change, because free functions in the unnamed namespace can do the work.

I consider raising ShownLines or dropping the limit. Neither helps, because a message box with hundreds of lines can outgrow the screen, and the text still disappears when the box closes. I also consider writing a file after every long report without asking. That would leave files in the player's folder that nobody wanted, so a question is the better behaviour.

The message itself stays exactly as it is, including the hint about the terminal. Other code or tests may depend on that wording, and the command line remains a valid way to get a full listing. The offer is a separate Yes/No question through the Prompts service, which the window already provides, so a test can answer it without a real dialog.

The question must appear exactly when the message is shortened. At present that condition is written inside ReportText as report.Lines.size() > ShownLines. I move it into IsCutShort and use it in both places, so the note and the offer cannot drift apart if the limit changes.

Take a report of 45 lines. Today the box shows 40 lines and then a note about 5 more lines, and the method ends. With the change the box is the same, and then the question says that the message showed the first 40 of the report's 45 lines. On Yes, the file gets three heading lines, a blank line and all 45 report lines, 49 lines altogether.

Take a report of exactly 40 lines as the second case. The comparison is strict, so today the box shows all 40 lines without a note. With the change IsCutShort returns false for it, OfferWholeReport returns at once, and the player sees neither a question nor a save dialog. The same holds for the usual report of a few lines.

The heading matters because the file is read away from the window, perhaps weeks later. ReportHeading gives the game name with the day of the update, the first and last date asked for, and the source that answered. A long report can also come from an update that no source answered, since FeedOutcome keeps one failure for each source. For that case the source line says that none answered instead of ending in a blank.

For the file name I use the executable name and the ISO date, for example "powerball update 2026-12-16.txt". Such names sort by day and keep two programs that share a folder apart. The save dialog starts in the data folder the first time. After a successful save the folder goes into the program's own settings under a new key, and the next offer starts there. If that folder has since been removed, SuggestedReportPath falls back to the data folder. The existing keys and their values are untouched.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile, because it replaces the target only when commit succeeds, so an older report of the same name survives a failed attempt. A write error is remembered by QSaveFile and makes commit return false, so checking open and commit is enough.

After a failure the player should not lose the report, as it cannot be produced again with certainty. OfferWholeReport therefore tells the reason with a warning icon and opens the save dialog again, with the path that failed as the suggestion. The loop ends when a save succeeds or when SaveFileName returns no value, which is how Prompts reports a cancelled dialog. The folder is remembered only after a success, so a bad choice does not become the next starting point.

The new code sits entirely after StoreAndShow and Tell in Update. What gets stored, the exit code and the choice of message icon are all settled before the offer is made. Declining the question or cancelling the save dialog therefore has no effect on the history. Two comments need to follow the change: the one on the settings, which lists what each program keeps there, and the one on ShownLines.

A test should pin the boundary first: 40 lines give no question, and 41 lines give one that names both numbers. It should then answer Yes with a path in a temporary folder and compare the file with the heading and every report line. A further case should offer an unwritable path followed by a good one, and expect one warning, a second save dialog and a complete file. Finally, a second long report should be suggested in the folder of the first, and in the data folder once that folder is deleted.

@@ -4,7 +4,8 @@
  * FeedUpdate and pass its outcome to StoreAndShow(), which writes it and refreshes the window.
  * Update() waits behind a modal dialog and reports in a message, while the start check runs in the
  * background and reports in the status bar. An empty new store gets an offer to fill it instead.
- * The command gate keeps storing apart from the user's other commands.
+ * The command gate keeps storing apart from the user's other commands. A report too long for the
+ * message of Update() can be saved whole to a text file.
  */
 #include "mainwindow/updatecommands.h"
 
@@ -16,9 +17,11 @@
 #include "update/starterhistory.h"
 #include "update/updatestore.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,20 +31,29 @@
 
 const QString CheckKey = QStringLiteral("update/checkOnStart");
 const QString LastCheckKey = QStringLiteral("update/lastCheck");
-// A report in a message box shows its first lines; the command line lists them all.
+// The folder the player last saved a whole report to.
+const QString ReportFolderKey = QStringLiteral("update/reportFolder");
+// A report in a message box shows its first lines; the command line lists them all, and the player
+// is offered to save them all to a file.
 constexpr qsizetype ShownLines = 40;
 
 // The executable name is the application part of the settings, so each program keeps its own
-// switch and date of last check.
+// switch, date of last check and folder for saved reports.
 QSettings Settings(const QString& executableName) {
     return QSettings(QStringLiteral("numora"), executableName);
+}
+
+// Whether a message box leaves lines of the report out. The note in the message and the offer to
+// save the report both go by this.
+bool IsCutShort(const UpdateReport& report) {
+    return report.Lines.size() > ShownLines;
 }
 
 QString ReportText(const UpdateReport& report) {
     // With 45 lines the first 40 are shown, followed by a note about 5 more; with exactly 40 there
     // is no note.
     QStringList lines = report.Lines.mid(0, ShownLines);
-    if (report.Lines.size() > ShownLines)
+    if (IsCutShort(report))
         lines << QStringLiteral("... and %1 more lines (run --update in a terminal to see them all)")
                      .arg(report.Lines.size() - ShownLines);
     return lines.join(QLatin1Char('\n'));
@@ -55,6 +67,86 @@
     if (store.Open() == StoreOpening::Failed)
         return StoreResult<QList<Drawing>>::Failure(store.OpenMessage());
     return store.ReadAll();
+}
+
+// "12/16/2026", for the heading of a saved report.
+QString ReportDate(const QDate& date) {
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// What stands above the lines of a saved report, because the file is read away from the window:
+// the game and the day, the dates asked for, the source that answered, and a blank line.
+QStringList ReportHeading(const GameDefinition& game, const UpdateSpan& span, const FeedOutcome& outcome,
+                          const QDate& today) {
+    const QString source = outcome.Answered() ? outcome.Source : QStringLiteral("none answered");
+    return {
+        QStringLiteral("%1: Update History on %2").arg(game.GameName, ReportDate(today)),
+        QStringLiteral("Dates asked for: %1 to %2").arg(ReportDate(span.From), ReportDate(span.To)),
+        QStringLiteral("Source: %1").arg(source),
+        QString(),
+    };
+}
+
+// The path the save dialog starts with: "powerball update 2026-12-16.txt" in the folder of the
+// last saved report, or in the data folder when there is none or it is gone.
+QString SuggestedReportPath(const GameDefinition& game, const QDir& dataDir, const QDate& today) {
+    const QString name =
+        QStringLiteral("%1 update %2.txt").arg(game.ExecutableName, today.toString(Qt::ISODate));
+    const QString folder = Settings(game.ExecutableName).value(ReportFolderKey).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder).filePath(name);
+    return dataDir.filePath(name);
+}
+
+// Writes the lines as UTF-8 text; false with a reason in `error` when it could not. A file that was
+// there before is replaced only once the new one is complete.
+bool WriteReport(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Offers to save a report whose message was cut short; does nothing for one that was shown whole.
+void OfferWholeReport(MainWindow* window, const UpdateReport& report, const QStringList& heading,
+                      const QDate& today) {
+    if (!IsCutShort(report))
+        return;
+    Prompts& prompts = *window->Platform().prompts;
+    const QString question = QStringLiteral("The message showed the first %1 of the report's %2 lines. Save "
+                                            "the whole report to a text file?")
+                                 .arg(ShownLines)
+                                 .arg(report.Lines.size());
+    if (prompts.YesNo(window, question) != Answer::Yes)
+        return;
+    const GameDefinition& game = window->Game();
+    const QStringList lines = heading + report.Lines;
+    QString suggested = SuggestedReportPath(game, window->DataDir(), today);
+    // Another run may not give the same report, so after a failure the player can choose another
+    // place, until the report is saved or the dialog is cancelled.
+    while (const std::optional<QString> path =
+               prompts.SaveFileName(window, QStringLiteral("Save Update Report"), suggested,
+                                    QStringLiteral("Text files (*.txt);;All files (*)"))) {
+        QString error;
+        if (WriteReport(*path, lines, &error)) {
+            QSettings settings = Settings(game.ExecutableName);
+            settings.setValue(ReportFolderKey, QFileInfo(*path).absolutePath());
+            return;
+        }
+        window->Tell(QStringLiteral("The report could not be saved to %1:\n%2")
+                         .arg(QDir::toNativeSeparators(*path), error),
+                     MessageIcon::Warning);
+        suggested = *path;
+    }
 }
 
 } // namespace
@@ -159,6 +251,8 @@
         return StoreUpdate(game, window_->Profile().Files, outcome, store, today);
     });
     window_->Tell(ReportText(report), report.ExitCode == 2 ? MessageIcon::Warning : MessageIcon::Information);
+    // Offered here because the whole report is gone once this method returns.
+    OfferWholeReport(window_, report, ReportHeading(game, span, outcome, today), today);
 }
 
 // Creates the store inside the worked section, so it is gone again before the window is refreshed,
